In the Fluid layout, the connections strip between the two panes can go on showing connections that no longer match the text beside them. Nothing in the container asks for a redraw when a pane is resized, when a pane's text finishes laying out, when one side changes between text and placeholder, or when the layout markers are replaced. Please have a visible strip redraw in these cases, so that its connections keep pointing at the right lines between presentations. A strip that is still hidden must stay hidden, and this upkeep must end when the container removes its observations.

The strip paints connections whose ends come from the geometry of both panes. Whatever moves lines in a pane, or changes which markers apply, therefore makes the last painting wrong. Today the container asks for a new painting through setConnectionsNeedDisplay(), which showConnectionsView() calls after it has shown the strip and laid out the container. That ties the redraw to moments the container itself starts, and a pane can change its geometry without any of them.

The clearest case is layout that finishes late. A pane's text can be laid out in steps, and lines that are not laid out yet may count at an estimated height. TSTextViewController emits textDidLayout when layout reaches the end of the text, but viewDidLoad() does not connect that signal to anything. If the strip was painted from estimates, this container does not ask it to correct itself.

Take a change at line 500 of pane A, with an estimate of 14 points a line and nothing wrapped. Its block then starts about 7000 points down. If 100 lines above it turn out to wrap once, the real top is about 8400. Under the present lines, a strip painted from the estimate keeps an end about 1400 points too high until something else repaints it. Under the new lines, textDidLayout leads to an update() on the strip's view, and the next painting reads the settled geometry.

Resizing is the second case. The strip has a fixed width of 50 points, so when only the container's width changes, the strip moves while its own size stays the same. If a container 850 points wide grows to 1050, the panes go from about 400 to about 500 points each and their lines wrap differently. Whether the strip gets a paint event from merely being moved is up to Qt, and correct connections should not rest on that. The new lines react to the resize event of either pane's view and ask explicitly.

The third case is one side changing between text and placeholder. The container inherits presentLoadingPlaceholderWithComparisonIndex() and presentFileDeletedPlaceholderWithComparisonIndex() without its own version, so neither ends in showConnectionsView(). I could treat them like the other presentations only by overriding them, which changes the class declaration. Watching the show and hide events of the pane views and of the placeholder views covers the visible effect instead, whichever call causes it.

The fourth case is in setLayoutMarkerController(). It detaches the strip, lets the base swap the markers and hands the strip the new markers and layout controller, but it does not ask for a redraw afterwards. If the controller is set to null while the strip is visible, this method leaves the old connections on screen. One call to setConnectionsNeedDisplay() at the end closes that gap. It comes last because the strip should have both new references before it is asked to paint.

For the events I want a small QObject local to this file, StripRefresher. The base already has an eventFilter(), but extending it here would again need a new declaration in the class, and the base uses its filter for its own purposes. A separate filter object leaves that alone. It has no signals of its own, so it needs no Q_OBJECT and no generated code, and it can connect textDidLayout to one of its ordinary member functions.

The refresher is a child of the strip's controller, because it is useless without the strip and should not outlive it. That lets it keep a plain pointer to the strip. The container has no member for it, so it carries an object name, and removeFrom() looks it up among the strip controller's direct children and deletes it. Deleting a QObject drops its connections and its event filters in one step, so there is no list of watched objects to maintain. If removeObservations() runs twice, the second lookup finds nothing and deleting null is harmless.

In removeObservations() the refresher goes before the strip drops its own observations. Panes may still be hidden or resized while the base tears down its part, and none of that should reach a strip that is being dismantled. The scroll controller lets go of the strip first, as it does now, so the existing order remains.

All triggers use update() and not repaint(). The event filter runs before the pane has handled its own resize, so an immediate painting would read the old geometry. update() only queues a painting, which normally comes after the pane has taken its new size, and several requests before that painting merge into one. That matters while a window is dragged, when both panes report many resizes.

One consequence needs care: painting the strip may itself cause layout in a pane, and that layout may end in textDidLayout. The update() then queues one more painting, which should find the text already laid out and emit nothing further. This relies on the signal being emitted only when layout actually completes, as its description says. It is worth confirming in a running window that the strip comes to rest.

Hidden strips need no special test. viewDidLoad() hides the strip's view until a presentation shows it, and update() neither shows a hidden widget nor paints it. The refresher only ever asks for a redraw, so showConnectionsView() keeps the decision about visibility. The check for a loaded view, which keeps a redraw request from loading one, moves into a file-local function that both setConnectionsNeedDisplay() and the refresher call, so the two paths cannot drift apart.

Some comments have to follow. In showConnectionsView(), layoutSubviews() can now cause a redraw request by resizing the panes, so it is no longer accurate to say simply that layout comes before the request. The explicit request must stay, because a later presentation may leave every size as it was. The overview at the top of the file should also mention the refresher and what ends it.

A test should show a Fluid layout, let its pending paint events drain, and then count paint events on the strip's view. Emitting textDidLayout on one pane, resizing a pane's view, showing a placeholder and setting the marker controller to null should each bring at least one more. The same steps before the first presentation should leave the strip hidden. After removeObservations(), emitting textDidLayout should bring no new painting. I would not pin exact counts, because Qt may merge requests or add paint events of its own.

@@ -4,7 +4,9 @@
  * panes, the markers and the layout controller, so a change of markers must go through
  * setLayoutMarkerController() here. The presentation overrides let the base work first and then
  * call showConnectionsView(), while folding and merge choices end in a redraw alone.
- * removeObservations() unhooks the strip before the base tears down its part.
+ * Between presentations a StripRefresher, local to this file, asks for a redraw when a pane is
+ * resized, shown, hidden or laid out to its end, and when a placeholder appears or goes away.
+ * removeObservations() ends that watch and unhooks the strip before the base tears down its part.
  */
 #include "TSFluidContainerViewController.h"
 
@@ -15,6 +17,76 @@
 #include "TSTextABOverlayViewController.h"
 #include "TSTextLayoutSearch.h"
 
+#include <QEvent>
+
+namespace
+{
+
+// The object name by which a strip's refresher is found again at teardown.
+const QString StripRefresherName = QStringLiteral("TSFluidStripRefresher");
+
+// Queues a painting of the strip. The isViewLoaded() test keeps a mere redraw request from loading
+// the view, and a hidden strip stays hidden.
+void requestStripRedraw(TSFluidConnectionsViewController *strip)
+{
+    if (strip && strip->isViewLoaded())
+        strip->view()->update();
+}
+
+// Keeps the painted connections in step with the panes between presentations: asks for a redraw
+// when a watched view is resized, shown or hidden, and when a watched pane's layout reaches the end
+// of its text, which replaces estimated line heights by real ones. A child of the strip's
+// controller, so it never outlives the strip; deleting it ends every watch at once. It has no
+// signals, so it goes without Q_OBJECT.
+class StripRefresher : public QObject
+{
+public:
+    explicit StripRefresher(TSFluidConnectionsViewController *strip)
+        : QObject(strip)
+        , m_strip(strip)
+    {
+        setObjectName(StripRefresherName);
+    }
+
+    // Ends the watch kept for the strip; does nothing when there is none.
+    static void removeFrom(TSFluidConnectionsViewController *strip)
+    {
+        delete strip->findChild<QObject *>(StripRefresherName, Qt::FindDirectChildrenOnly);
+    }
+
+    void watchPane(TSText2UpTextViewController *pane)
+    {
+        watchView(pane->view());
+        connect(pane, &TSTextViewController::textDidLayout, this, &StripRefresher::redraw);
+    }
+
+    void watchView(QWidget *view) { view->installEventFilter(this); }
+
+protected:
+    // Only looks on: the watched view still handles the event. The painting is queued, so it comes
+    // after the view has taken its new size.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+            redraw();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void redraw() { requestStripRedraw(m_strip); }
+
+    TSFluidConnectionsViewController *m_strip;
+};
+
+} // namespace
+
 TSFluidContainerViewController::~TSFluidContainerViewController() = default;
 
 TSFluidConnectionsViewController *TSFluidContainerViewController::connectionsViewController() const
@@ -46,9 +118,13 @@
     TSText2UpContainerViewController::viewDidLoad();
     m_connectionsViewController = new TSFluidConnectionsViewController(this);
     addChildViewController(m_connectionsViewController);
+    // Owned by the strip's controller; removeObservations() deletes it.
+    auto *refresher = new StripRefresher(m_connectionsViewController);
     // The downcast holds because both panes come from makeTextViewController() above.
-    for (TSText2UpTextViewController *pane : {textViewControllerA(), textViewControllerB()})
+    for (TSText2UpTextViewController *pane : {textViewControllerA(), textViewControllerB()}) {
         static_cast<TSFluidTextViewController *>(pane)->setConnectionsViewController(m_connectionsViewController);
+        refresher->watchPane(pane);
+    }
     m_connectionsViewController->setTextViewControllerA(textViewControllerA());
     m_connectionsViewController->setTextViewControllerB(textViewControllerB());
     // Markers and layout controller may change later; setLayoutMarkerController() then replaces
@@ -64,6 +140,11 @@
     // The base raised the overlay before the strip joined the container, so it is raised once more
     // to stay on top.
     overlayViewController()->view()->raise();
+    // A placeholder can take the place of one side's text without a call of showConnectionsView(),
+    // so the placeholders are watched as well as the panes.
+    const QList<QKViewController *> placeholders = placeholderViewControllers();
+    for (QKViewController *placeholder : placeholders)
+        refresher->watchView(placeholder->view());
     // The strip marks the matches between the panes while the panes show results.
     connect(textSearch(), &TSTextLayoutSearch::searchResultsShown, m_connectionsViewController,
             &TSFluidConnectionsViewController::showSearchResultsOverlay);
@@ -77,8 +158,12 @@
     // observations, so scrolling no longer reaches a strip that is being taken down.
     if (TSFluidSyncScrollController *sync = fluidSyncScrollController())
         sync->setConnectionsViewController(nullptr);
-    if (m_connectionsViewController)
+    if (m_connectionsViewController) {
+        // The refresher goes first, so that panes resized or hidden during the teardown ask nothing
+        // more of the strip.
+        StripRefresher::removeFrom(m_connectionsViewController);
         m_connectionsViewController->removeObservations();
+    }
     TSText2UpContainerViewController::removeObservations();
 }
 
@@ -99,6 +184,8 @@
     // Read again after the base call, so that the strip gets the layout controller that belongs to
     // the new markers.
     m_connectionsViewController->setTextLayoutController(textLayoutController());
+    // A visible strip still shows the connections of the old markers.
+    setConnectionsNeedDisplay();
 }
 
 void TSFluidContainerViewController::themeDidChange()
@@ -112,9 +199,7 @@
 
 void TSFluidContainerViewController::setConnectionsNeedDisplay()
 {
-    // The isViewLoaded() test keeps a mere redraw request from loading the view.
-    if (m_connectionsViewController && m_connectionsViewController->isViewLoaded())
-        m_connectionsViewController->view()->update();
+    requestStripRedraw(m_connectionsViewController);
 }
 
 void TSFluidContainerViewController::showConnectionsView()
@@ -122,8 +207,9 @@
     if (!m_connectionsViewController)
         return;
     m_connectionsViewController->view()->show();
-    // Laid out before the redraw is requested, so that the strip is painted at its new place and
-    // size.
+    // Laid out first, so that the strip is painted at its new place and size. Panes that are resized
+    // by this ask for a redraw through the refresher; the request below is for a presentation that
+    // leaves their sizes as they were.
     containerView()->layoutSubviews();
     setConnectionsNeedDisplay();
 }
